The loopback service answers a request for any page of the repository listing with the same recorded repositories, so a client that follows pages sees duplicates and never reaches an end. Pages after the first should come back empty, as they would from a real service holding only those repositories.

Once listingStatus is 200, the handler returns the bytes of ServiceAPI/gitea-repos.json and never looks at the query. The recording therefore stands for page 1, page 2 and page 50 alike. A client that asks for pages until one is empty would collect the same repositories over and over, and a test of such a client could not tell a paging mistake from a fault of the test service. The recording is meant as the whole listing, so the correct answer to a later page is an empty array.

I read the page from request.target, because that field holds the path and the query as sent. QUrl and QUrlQuery do the parsing, which copes with parameters in any order and does not mistake a longer parameter name for page. Cutting the recording into slices by the limit parameter would be closer to a real service, but it would mean parsing and rewriting the JSON, and first-page requests would no longer get the recorded bytes. An empty later page is enough to give the listing an end.

For /api/v1/user/repos?page=2&limit=50 the present lines return the full recording, and the new lines return []. For the same path with page=1, or with no query, both return the recording. A page value that is not a number converts to 0, so it also gets the recording. The check comes after the listingStatus test, so with listingStatus at 500 a request for page 2 still gets status 500 and listingFailureBody, and a test can refuse any page.

Existing tests probably request only the first page or stop at a short one, so I expect no change for them, though the client's paging still has to be checked. A test should pin down that loading an account lists each recorded repository once. The comment at the top says how the handler picks its reply, so it has to mention the page as well.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback the way the account form tests need, and helps them save
  * accounts and press keys. The handler picks its reply by path, then by method, then by the status
- * fields a test may change between requests. Accounts handed out are remembered, so the destructor
- * can clear their keyring items after it has let waiting creations go.
+ * fields a test may change between requests, and a listing's also by the page its query names.
+ * Accounts handed out are remembered, so the destructor can clear their keyring items after it has
+ * let waiting creations go.
  */
 #include "ServiceAccountViewsSupport.h"
 
@@ -14,9 +15,22 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace brindlemoor::test {
+
+namespace {
+
+// Pages count from 1; a query without a page, or with one that is no number, means the first.
+bool asksForLaterPage(const ReceivedRequest &request)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    return query.queryItemValue(QStringLiteral("page")).toInt() > 1;
+}
+
+} // namespace
 
 GiteaLoopbackService::GiteaLoopbackService()
     : m_server([this](const ReceivedRequest &request) -> CannedResponse {
@@ -40,6 +54,9 @@
           }
           if (listingStatus != 200)
               return {listingStatus, {}, listingFailureBody};
+          // The recording is the whole listing, so nothing is left for a later page.
+          if (asksForLaterPage(request))
+              return CannedResponse::json("[]");
           return CannedResponse::json(fixtureBytes(QStringLiteral("ServiceAPI/gitea-repos.json")));
       })
 {
